The read-back tests of the topology writer cannot notice a lost atom mass. A fresh read of a library keeps the masses already in memory, so a written file that lacks a MASS record still compares equal to the library it came from. Masses also carry over from one test to the next, and the test of refused files gives the same mass as the library it must leave alone. Make these tests depend on the masses in the file being read, and cover the rule that a fresh read keeps masses.

The three read-back tests of the writer share one pattern. They take a `dump()` of the library, write the library to a file, read that file with `read_lib(out)` and expect `dump()` to give the same text again. This only proves something about the file if the second reading starts from a library that no longer holds the values being checked.

For masses that condition does not hold. The contract of `read_topology` says that a read with `append` off clears the entries, their counts, their patches and both AUTO flags, but that the masses stay. `L` is the one global library, so the masses from the first reading are still in `L.rtf_mass` when the written file is read back. A record in the file overwrites its mass, so a wrong value would show. A missing record leaves the old mass in place, and that loss is hidden.

Take a library with a mass of 12.011 for CT1, and suppose the writer left out its MASS record. Under the present lines the read-back finds no record for CT1, `L.rtf_mass` still holds 12.011 from the first reading, and the two dumps are equal. If the masses are set to 0 just before the read-back, the same file leaves CT1 at 0, and the second dump no longer matches the first.

The same persistence reaches across tests. `setup()` loads the residue types and the radii, but it does not touch `L`, so a test can begin with masses that an earlier test in the same process read. A check that a MASS record lands at the right atom type could then pass on an old value. Clearing the masses in `setup()` makes each test that calls it start the same way, whatever ran before it.

I considered changing the reader so that a fresh read also clears the masses. That is the wrong side to change: keeping them is documented behaviour, and other parts of the program may rely on it. The weakness is in how the tests use that behaviour, so the remedy belongs in the tests.

Replacing the whole library with a default-constructed one before the read-back is another option. It would also throw away the allocated arrays and the entry count, which goes further than needed, since a fresh read already resets everything except the masses. A small `clear_masses()` states exactly which field needs help and why. A `read_back()` next to `write_lib()` then pairs the clearing with the reading, so that a later read-back test gets both with one call.

One edge case needs care. The library's arrays are allocated by the first read, so the first `setup()` of a process can run while `rtf_mass` has no storage. `clear_masses()` therefore returns early when `has_storage()` is false. Otherwise it runs from `lbound()` to `ubound()`, so it depends on no assumption about the array's size. The order inside the read-back tests matters too: the masses must survive until `write_lib(out)` is done, so the clearing belongs in the reading step and not in the writing step.

The test of records before any residue has a related blind spot. It reads a library with CT1 at 12.011, then offers a file that must be refused, and that file also gives CT1 as 12.011. If the refused file's mass leaked into the library, the value would still be 12.011 and nothing would show. With 13.019 in the refused file, a leak changes the mass of CT1. `read_or_keep` puts the saved library back after an error, so the library should still hold 12.011. The MASS record stays on line 2, so the line numbers of the file do not move.

The rule that makes all this necessary deserves a test of its own. `FreshReadKeepsTheMasses` reads CT1 at 12.011 and NH1 at 14.007 with an ALA entry, then does a fresh read of a file that gives CT1 as 13.019 and defines GLY. ALA must be gone, CT1 must be 13.019 and NH1 must still be 14.007. A second `setup()` must then bring both masses to 0, which pins the clearing itself.

For the writer I want a test that looks at the masses directly and also proves that the comparison can fail. `MassesReadBackFromTheFile` gives masses to CT1, NH1 and O, writes the library, reads it back and checks the three values as well as the dump. It then takes each MASS record out of the written text in turn, reads the shortened file and expects the dump to differ. Under the present way of reading back, those shortened files would compare equal.

That test also expects exactly three MASS records in the written file. The writer's contract is one record per atom type with a non-zero mass, and `setup()` leaves no other masses behind, so the count follows. Without the clearing in `setup()`, the count would depend on which tests ran earlier. I search for MASS at the start of a line, because title records begin with an asterisk and must not be mistaken for records.

Existing expectations stay as they are. The shipped-library, fixture and extreme-value tests still demand a clean log and an equal dump, and they only change how the second reading begins. They should keep passing, because the writer is documented to put out the masses that the reader needs. If one of them did fail, it would point to a record that is really missing, which is what these tests are for.

@@ -22,8 +22,17 @@
 
 ResidueTopologyLibrary& L = residue_topology_library;
 
+// Sets the mass of every atom type to 0.  A fresh read clears the entries of
+// the library but keeps its masses, so a test that wants to see the masses of
+// a file has to drop the old ones first.  Before the first read there are none.
+void clear_masses() {
+  if (!L.rtf_mass.has_storage()) return;
+  for (int t = L.rtf_mass.lbound(); t <= L.rtf_mass.ubound(); ++t) L.rtf_mass(t) = 0.0f;
+}
+
 void setup() {
   libfiles_test::fresh_run(99);
+  clear_masses();
   logged([] { rdvdw(11, trv_test::lib_file("radii.lib"), radii_library); });
 }
 
@@ -124,6 +133,25 @@
   EXPECT_FALSE(L.rtf_auto_dihedrals);
 }
 
+// A fresh read drops the entries read before but keeps the masses that its
+// file does not give.
+TEST(ReadTopology, FreshReadKeepsTheMasses) {
+  setup();
+  const int ct1 = atom_type_index("CT1"), nh1 = atom_type_index("NH1");
+  ASSERT_GT(ct1, 0);
+  ASSERT_GT(nh1, 0);
+  read_text("MASS 1 CT1 12.011\nMASS 2 NH1 14.007\nRESI ALA 0\nATOM CA CT1 0\n");
+  read_text("MASS 1 CT1 13.019\nRESI GLY 0\nATOM CA CT2 0\n", false, "x.rtf");
+  EXPECT_FALSE(L.rtf_defined(entry("ALA")));
+  EXPECT_TRUE(L.rtf_defined(entry("GLY")));
+  EXPECT_FLOAT_EQ(L.rtf_mass(ct1), 13.019f);
+  EXPECT_FLOAT_EQ(L.rtf_mass(nh1), 14.007f);
+  // The next test starts without them.
+  setup();
+  EXPECT_EQ(L.rtf_mass(ct1), 0.0f);
+  EXPECT_EQ(L.rtf_mass(nh1), 0.0f);
+}
+
 TEST(ReadTopology, EndDefaultsPatchesAndDeletions) {
   setup();
   read_text(
@@ -291,6 +319,13 @@
 std::string write_lib(const std::string& path) {
   const std::vector<std::string> names = type_names();
   return logged([&] { write_topology_model(14, path, names, L, MAPRES, MCNSRES, MATTYP, "TEST 1.0"); });
+}
+
+// Reads a written library back.  The masses are cleared first: those of the
+// first reading would otherwise stand in for a MASS record the file lacks.
+std::string read_back(const std::string& path) {
+  clear_masses();
+  return read_lib(path);
 }
 
 // Every field of the library, one line each, for comparison.
@@ -332,7 +367,7 @@
   const std::string first = dump();
   const std::string out = trv_test::temp_dir("libfiles_wtop") + "/full.toplib";
   write_lib(out);
-  const std::string log = read_lib(out);
+  const std::string log = read_back(out);
   EXPECT_FALSE(has_level_3_or_more(log)) << log;
   EXPECT_EQ(dump(), first);
 }
@@ -365,9 +400,44 @@
   EXPECT_NE(text.find("BOND A B C D E F G H I J K L \nBOND M N \n"), std::string::npos);
   EXPECT_TRUE(text.rfind("* CHARMM 22 residue topology file created by TEST 1.0\n", 0) == 0);
   EXPECT_FALSE(has_level_3_or_more(log)) << log;
-  const std::string again = read_lib(out);
+  const std::string again = read_back(out);
   EXPECT_FALSE(has_level_3_or_more(again)) << again;
   EXPECT_EQ(dump(), first);
+}
+
+// The masses read back come from the written file: a file without one of its
+// MASS records does not compare equal.
+TEST(WriteTopology, MassesReadBackFromTheFile) {
+  setup();
+  struct Mass {
+    const char* type;
+    float value;
+  } masses[] = {{"CT1", 12.011f}, {"NH1", 14.007f}, {"O", 15.999f}};
+  read_text(
+      "MASS 1 CT1 12.011\nMASS 2 NH1 14.007\nMASS 3 O 15.999\n"
+      "RESI ALA 0\nATOM N NH1 -0.47\nATOM CA CT1 0.07\nATOM O O -0.51\n");
+  const std::string first = dump();
+  const std::string out = trv_test::temp_dir("libfiles_wtop_mass") + "/mass.toplib";
+  write_lib(out);
+  const std::string back = read_back(out);
+  EXPECT_FALSE(has_level_3_or_more(back)) << back;
+  for (const Mass& m : masses) {
+    const int t = atom_type_index(m.type);
+    ASSERT_GT(t, 0) << m.type;
+    EXPECT_FLOAT_EQ(L.rtf_mass(t), m.value) << m.type;
+  }
+  EXPECT_EQ(dump(), first);
+
+  const std::string text = trv_test::read_file(out);
+  int records = 0;
+  for (size_t at = text.find("\nMASS"); at != std::string::npos; at = text.find("\nMASS", at + 1)) {
+    std::string cut = text;
+    cut.erase(at, text.find('\n', at + 1) - at);
+    read_back(libfiles_test::scratch("nomass.rtf", cut));
+    EXPECT_NE(dump(), first) << cut;
+    ++records;
+  }
+  EXPECT_EQ(records, 3) << text;
 }
 
 // Whatever the reader accepts, the writer writes so that it reads back: IC
@@ -388,7 +458,7 @@
     write_lib(out);
     const std::string text = trv_test::read_file(out);
     EXPECT_EQ(text.find('*', text.find("MASS")), std::string::npos) << text;
-    const std::string back = read_lib(out);
+    const std::string back = read_back(out);
     EXPECT_FALSE(has_level_3_or_more(back)) << v << "\n" << text << back;
     EXPECT_EQ(dump(), first) << v << "\n" << text;
   }
@@ -409,7 +479,8 @@
       read_text("MASS 1 CT1 12.011\nRESI ALA 0\nATOM N NH1 -0.47\nATOM CA CT1 0.07\nATOM C C 0.51\n");
       const std::string before = dump();
       const std::string path =
-          libfiles_test::scratch("early.rtf", std::string("* title\nMASS 1 CT1 12.011\nDEFA FIRS NONE LAST NONE\n") +
+          // Another mass than the library's, so that one kept from the refused file shows.
+          libfiles_test::scratch("early.rtf", std::string("* title\nMASS 1 CT1 13.019\nDEFA FIRS NONE LAST NONE\n") +
                                                   rec + "RESI GLY 0\nATOM N NH1 -0.47\nATOM CA CT1 0.07\n");
       trv_test::fresh_status();
       std::string log;
